The loop device tests compare dumped images byte for byte only when the dialog runs directly on the host services. Where a test puts the output layer in between, it checks a finished image by its "Done" box and its size alone, so wrong contents, a leftover .part file or a wrong checksum would pass. Please cover dumps behind the output layer on real devices: each mode's image must be byte exact, finished under its own name and match its checksum file. A dump that fills the destination must keep an earlier image of the same name and leave its data in the .part file.

The loop over the dump modes runs the dialog with `s.Run(*host, ...)`, expects the single box "Done" and then compares the image with the matching slice of the source through `ExpectSameBytes`. That is a strong check, but it covers `HostServices` alone. The output layer, which writes to a .part file, hashes the data and renames the file at the end, takes no part in that run.

The test about folders on the copied sectors does put `OutputServices` between the dialog and the host. For an accepted dump, however, it checks only that the boxes are "Done" and that `file_size` equals `c.bytes`. An image of the right length filled with zeros satisfies both checks. So does a correct image whose checksum file holds the digest of something else.

The need follows from what the layer promises. `OutputServices` states that the data goes to IMAGE.part, that IMAGE.part becomes IMAGE only once everything is on stable storage, that IMAGE.sha256 is written beside a finished and hashed image, and that a file which already has the final name stays untouched until then. Each of these promises depends on real renames, flushes and full file systems, which is exactly what an ext4 partition on a loop device provides.

I extend the existing loop over the modes instead of writing a second test with its own table. The loop already has the steps, the file name, the offset and the length for each mode, so a second table would repeat the same numbers and could drift from the first. After the bare dump has been compared, the same `host` serves a second session whose services are an `OutputServices` object around it.

The second dump has the same file name as the first, and that needs care. If I left the first image whole, a layer that wrote nothing would still pass the byte comparison, because the old bytes are already correct. I therefore cut the first image to one byte with `resize_file`. If the layer then fails to replace it, `ExpectSameBytes` sees a size of 1 instead of `c.length` and fails. Cutting the file also gives back nearly all of its space, and the replacement of an existing image is exercised as well.

The conditions for a finished image belong in one helper, because the mode loop and the destination test both need them. `ExpectFinished` takes the layer's result and the real path of the image. It requires `created`, `finished` and `reportWritten`, and it requires that no .part file remains. It then runs `sha256sum` on the image and looks for the 64 hexadecimal digits in the checksum file. Using the system's tool keeps the check independent of the program's own SHA-256 code. Searching for the digest instead of comparing the whole file avoids fixing a line format that this test does not need to know.

The destination test builds its `OutputOptions` and calls `AddBackendHooks` in place. Two more sessions now need the same setup, so a small `HookedOptions` function does it for all three. The destination test gets the same options as today, since the function default-constructs them and applies the same hooks to the same host.

In that test I do not add a byte comparison with the disk. One accepted case copies partition 1 while its own file system is mounted, and ext4 may write to it between the dump and the comparison. The checksum comparison has no such problem, because it reads the finished image and its checksum file, and neither changes after the dump.

The failure case gets a test of its own. `ATTACH_OR_SKIP(4096)` gives a destination of 4096 sectors, which is 2097152 bytes before ext4 takes its share. The second entry of `kSourceTable` has 8192 sectors, so its image needs 4194304 bytes and cannot fit. Before the dump I write the text "an earlier image" under the image's final name. Afterwards that text must still be there, the .part file must exist, and no .sha256 file may exist. The result must say that an image was created but not finished.

For the boxes I am deliberately less strict than a full text comparison. The first box must contain "failed with error 112", which is the code for a full medium, and the last one must be the "Done with errors." text. The layer may add its own wording to the system's message, and it may notice the full medium in a write or in the flush. The code and the outcome matter to the user here, while the name of the failing operation does not. I also assume that the dialog does not ask before it replaces an existing image. The services interface describes creation with CREATE_ALWAYS as replacing the file, so this is probably right, but it should be confirmed when the test runs.

The values show the difference for the dump of partition 2. With the present lines, the bare run must produce 4194304 correct bytes, and nothing is said about a run behind the layer. With the new lines, the file is cut to 1 byte, dumped again through `OutputServices`, and must again hold the same 4194304 bytes. It must also have no .part file beside it and a matching digest in its .sha256 file.

Both sessions in the loop end before the existing `OpenHandles()` check, so that check now covers the layered run too, and I repeat it after the bare run so that a leak can be attributed to the right one. The new test takes the same skip path as its neighbours where loop devices cannot be used. The introductory comment of the file also needs a sentence about the output layer, because it describes what these tests run on. The existing checks all stay as strict as they are.

@@ -1,7 +1,8 @@
 // The host backend on real kernel objects: image files attached as loop devices with partition nodes,
 // an ext4 partition mounted as the destination folder, and a user without permission to open devices
 // (these need root and loop devices; elsewhere each says why and skips); and the program's command line
-// on this machine as it is.
+// on this machine as it is. Dumps in every mode, and one into a full partition, run both on the bare host
+// and behind the output layer.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,6 +52,26 @@
 
 constexpr std::uint64_t kSourceSectors = 16384;  // 8 MiB
 const std::vector<BootEntry> kSourceTable = {{0x0C, 63, 2000}, {0x83, 4096, 8192}};
+
+// Default options of the output layer, with what it learns from the host.
+OutputOptions HookedOptions(HostServices& host) {
+  OutputOptions options;
+  AddBackendHooks(host, options);
+  return options;
+}
+
+// What the output layer leaves of a dump that went well: the image under its final name only, the report,
+// and a checksum file with the SHA-256 that the system's own tool finds for the image.
+void ExpectFinished(const OutputResult& result, const std::string& image) {
+  EXPECT_TRUE(result.created);
+  EXPECT_TRUE(result.finished);
+  EXPECT_TRUE(result.reportWritten) << result.sidecarError;
+  EXPECT_FALSE(std::filesystem::exists(image + ".part"));
+  const Output sum = Shell("sha256sum < " + Quote(image));
+  ASSERT_EQ(sum.status, 0) << sum.text;
+  const std::string sidecar = ReadFileBytes(image + ".sha256");
+  EXPECT_NE(sidecar.find(sum.text.substr(0, 64)), std::string::npos) << sidecar << "\n" << sum.text;
+}
 
 class HostLoop : public ::testing::Test {
  protected:
@@ -135,7 +156,19 @@
     AnySession s;
     s.Run(*host, DumpScript(CString::FromUtf8(dev), c.steps));
     EXPECT_EQ(s.BoxTexts(), std::vector<CString>{u"Done"}) << c.mode << "\n" << s.Panel();
-    ExpectSameBytes(source, c.offset, c.length, mnt + "/" + c.file);
+    const std::string image = mnt + "/" + c.file;
+    ExpectSameBytes(source, c.offset, c.length, image);
+    EXPECT_EQ(host->OpenHandles(), 0u);
+    // The same dump behind the output layer replaces that image; cut to one byte, the old one cannot
+    // pass for the new one.
+    ASSERT_TRUE(std::filesystem::exists(image)) << image;
+    std::filesystem::resize_file(image, 1);
+    OutputServices output(*host, HookedOptions(*host));
+    AnySession layered;
+    layered.Run(output, DumpScript(CString::FromUtf8(dev), c.steps));
+    EXPECT_EQ(layered.BoxTexts(), std::vector<CString>{u"Done"}) << c.mode << "\n" << layered.Panel();
+    ExpectSameBytes(source, c.offset, c.length, image);
+    ExpectFinished(output.Result(), image);
     EXPECT_EQ(host->OpenHandles(), 0u);
   }
 }
@@ -149,6 +182,29 @@
   s.Run(*host, DumpScript(CString::FromUtf8(src->Name()), PartitionSteps(1)));
   EXPECT_EQ(s.BoxTexts(), (std::vector<CString>{u"WriteFile failed with error 112: No space left on device",
                                                 u"Done with errors.\nResulting file may be compromised!"}));
+  EXPECT_EQ(host->OpenHandles(), 0u);
+}
+
+TEST_F(HostLoop, AFullDestinationBehindTheOutputLayerKeepsTheEarlierImageAndThePartFile) {
+  SKIP_WITHOUT_LOOPS();
+  ATTACH_OR_SKIP(4096);  // 2 MiB of ext4 for a 4 MiB partition
+  const std::string image = mnt + "/" + src->Name() + "_" + src->Name() + "p2_0_4194304.img";
+  const std::string earlier = "an earlier image";
+  std::ofstream(image, std::ios::binary) << earlier;
+  auto host = Host();
+  ASSERT_TRUE(host);
+  OutputServices output(*host, HookedOptions(*host));
+  AnySession s;
+  s.Run(output, DumpScript(CString::FromUtf8(src->Name()), PartitionSteps(1)));
+  ASSERT_FALSE(s.Boxes().empty()) << s.Panel();
+  const std::string box = s.Boxes().front().text.ToUtf8();
+  EXPECT_NE(box.find("failed with error 112"), std::string::npos) << box;
+  EXPECT_EQ(s.Boxes().back().text, CString(u"Done with errors.\nResulting file may be compromised!"));
+  EXPECT_TRUE(output.Result().created);
+  EXPECT_FALSE(output.Result().finished);
+  EXPECT_TRUE(std::filesystem::exists(image + ".part")) << "what was copied is kept";
+  EXPECT_FALSE(std::filesystem::exists(image + ".sha256")) << "no checksum for an unfinished image";
+  EXPECT_EQ(ReadFileBytes(image), earlier);
   EXPECT_EQ(host->OpenHandles(), 0u);
 }
 
@@ -379,14 +435,13 @@
     std::string error;
     auto host = HostServices::Create(o, error);
     ASSERT_TRUE(host) << error;
-    OutputOptions options;
-    AddBackendHooks(*host, options);
-    OutputServices output(*host, options);
+    OutputServices output(*host, HookedOptions(*host));
     AnySession s;
     s.Run(output, DumpScript(CString::FromUtf8(dev), c.steps));
     if (!c.image.empty()) {
       EXPECT_EQ(s.BoxTexts(), std::vector<CString>{u"Done"}) << s.Panel();
       EXPECT_EQ(std::filesystem::file_size(c.dest + "/" + c.image), c.bytes);
+      ExpectFinished(output.Result(), c.dest + "/" + c.image);
       continue;
     }
     ASSERT_EQ(s.Boxes().size(), 2u) << s.Panel();
